The stored form of the file descriptor is spelled out twice by hand, once for storing and once for loading, and its path text widths are bare numbers that nothing ties to the `FDB_PATH` members or to the stored offsets. If one direction changes without the other, or a path text changes width, the code still builds and a descriptor comes back different from what was stored. Storing and loading an `FDB` or its path should be unable to disagree, and a path text that does not fit its stored slot should fail the build. Stored bytes and loaded values must stay as they are.

The stored `FDB` is correct today, so I am not chasing a wrong byte. The weakness is in how the code stays correct. `fdb_path_store` and `fdb_path_load` each name the same eight fields, and `fdb_store` and `fdb_load` each name the same fourteen values after the path. Only the care of whoever touches the code keeps the two sides of each pair in step, because the compiler sees four unrelated function bodies.

The path is the most exposed part. Its six texts are copied with `memcpy` and literal counts of 3, 2, 8, 3, 3 and 2, and each count appears in both directions. None of these numbers refers to the member being copied, nor to the distance between one offset and the next. A reader has to compare three places, namely the struct, the offsets and the call, to know that a single count is right.

A concrete slip shows the cost. Suppose the count for `fdb_name` in the load becomes 7 while the store keeps 8. With the name `CUSTOMER`, the store writes all eight characters from `FDB_NAME` onwards, but the load brings back only `CUSTOME` and leaves the last character of the member as it was. In `fdb_load` that character is a zero, because the descriptor is reset first. Everything builds, and the descriptor simply names another file.

The consequences reach beyond one function, because the stored form leaves the process. Descriptors are loaded from compiled file records and when a suspended process resumes, and the suspend side stores paths. The writer and the reader can therefore run at different times, and a disagreement would only surface later, probably as a file that is not found. That is why I want the disagreement to be impossible to write rather than merely unlikely.

The cause is the duplicated list, so the remedy is a single list for each level. `fdb_path_fields` pairs each path member with its offset, and `fdb_fields` does the same for the whole descriptor, starting with the path. Each is a template that receives the direction as a small function object: `stored_writer` moves a member into the buffer, and `stored_reader` moves the bytes back into the member. The four public functions keep their signatures and only choose a direction.

Sharing the list also removes the literal counts. Both objects take a text as a reference to an array of `N` characters, so the copy length is the size of the member itself. Numbers are chosen by overload: a `uint8_t` is one byte, and `uint16_t` and `uint32_t` go through the existing little-endian helpers from `bytes.h`. The reader takes its numbers by non-const reference, so a member of any other integer type does not bind and the mistake is a compile error.

Taking the width from the member opens one new risk that I have to close. If `fdb_name` grew to ten characters, both directions would agree with each other, yet they would run over the slot at `FDB_DB`. The offsets never move, since compiled records are read in place through them. I therefore assert for each of the six texts that its size equals the distance to the next offset. For `fdb_name` that is `FDB_DB - FDB_NAME`, which is 17 minus 9, or 8.

I considered keeping the four bodies and only replacing the counts with `sizeof`. That would tie the widths to the members, but the offsets would still be written in both directions, and a field added to the store could still be forgotten in the load. Copying the whole struct with one `memcpy` is no option either: the in-memory block holds native pointers and the host's padding, whereas the stored form has its own fixed 72-byte layout.

A macro list would also work, since the code base already uses such lists for its hook tables. I prefer the template here because the path is nested inside the descriptor and the members have several types. With overloads the compiler checks each member's type at the call, and a debugger can step through the list. The `const` of the source in the storing direction also falls out naturally, because `Path` and `Fdb` are deduced as const types there.

The zero bytes need care, because the lists deliberately do not mention them. `fdb_store` still clears all `kFdbStoredSize` bytes first, which is what leaves the pointer slots at 28-31 and 60-63 and the padding at 33-35 as zero. `fdb_path_store` still clears its `FDB_KDB` bytes, so 26 and 27 remain zero. When a whole descriptor is stored, the path bytes are no longer cleared a second time, which makes no difference because the first `memset` already covers them.

Loading keeps its behaviour too. `fdb_load` still assigns `FDB{}` before reading, and neither `fdb_kdb` nor `fdb_arb` is in the list, so both come back null whatever the slots contain. `fdb_path_load` still does not reset anything, and it does not have to, because the path list covers every member of `FDB_PATH`. The two words of `fdb_struct_date` remain separate entries at `FDB_DATE` and `FDB_DATE + 4`.

Take a descriptor with `fdb_tmp_id` 258 and `fdb_rec_len` 940. The present code writes 02 01 00 00 at offset 0 and AC 03 at offset 40. The new code calls the same `st_le32` and `st_le16` with the same offsets, so it writes the same bytes, and loading gives 258 and 940 again. Existing stored descriptors therefore stay readable, and new ones can be read by a program built before the change.

A test has to be chosen with the new structure in mind. A round trip alone proves less than before, because a wrong offset in a shared list would be wrong in both directions and cancel out. The useful check gives each field a distinct value, stores the descriptor and compares all 72 bytes with a literal expectation, including the zero slots. A second check should load a buffer whose pointer slots are not zero and expect null pointers. The asserts need no test, since they run in every build.

I limit this to the file descriptor and its path. The key and segment descriptors have only one-byte and two-byte numbers and no texts, so they have no hand-written copy widths to get wrong. The helpers stay private: the two function objects sit in an unnamed namespace and the templates are `static`, so no other source file gains a name, and callers do not have to change. No new include is needed, as `bytes.h` and `<cstring>` already supply everything that the helpers call.

@@ -15,73 +15,96 @@
 KDB fm_kdb;
 SDB fm_sdb;
 
+namespace {
+
+// The two directions of a field list: each call moves one field between the descriptor and its
+// offset in the stored bytes. A text moves at the full width of its member.
+struct stored_writer {
+  uint8_t* out;
+  void operator()(size_t off, uint8_t v) const { st_u8(out, off, v); }
+  void operator()(size_t off, uint16_t v) const { st_le16(out, off, v); }
+  void operator()(size_t off, uint32_t v) const { st_le32(out, off, v); }
+  template <size_t N>
+  void operator()(size_t off, const char (&text)[N]) const { memcpy(out + off, text, N); }
+};
+
+struct stored_reader {
+  const uint8_t* in;
+  void operator()(size_t off, uint8_t& v) const { v = ld_u8(in, off); }
+  void operator()(size_t off, uint16_t& v) const { v = ld_le16(in, off); }
+  void operator()(size_t off, uint32_t& v) const { v = ld_le32(in, off); }
+  template <size_t N>
+  void operator()(size_t off, char (&text)[N]) const { memcpy(text, in + off, N); }
+};
+
+}  // namespace
+
+// Each path text fills its stored slot exactly, up to the offset of the next field.
+static_assert(sizeof(FDB_PATH::fdb_ap) == FDB_VER - FDB_AP);
+static_assert(sizeof(FDB_PATH::fdb_ver) == FDB_NAME - FDB_VER);
+static_assert(sizeof(FDB_PATH::fdb_name) == FDB_DB - FDB_NAME);
+static_assert(sizeof(FDB_PATH::fdb_db) == FDB_SRC_AP - FDB_DB);
+static_assert(sizeof(FDB_PATH::fdb_src_ap) == FDB_SRC_VER - FDB_SRC_AP);
+static_assert(sizeof(FDB_PATH::fdb_src_ver) == FDB_CLASS - FDB_SRC_VER);
+
+// The one list of the stored path fields, for both directions.
+template <class Pass, class Path>
+static void fdb_path_fields(const Pass& pass, Path& path) {
+  pass(FDB_TMP_ID, path.fdb_tmp_id);
+  pass(FDB_AP, path.fdb_ap);
+  pass(FDB_VER, path.fdb_ver);
+  pass(FDB_NAME, path.fdb_name);
+  pass(FDB_DB, path.fdb_db);
+  pass(FDB_SRC_AP, path.fdb_src_ap);
+  pass(FDB_SRC_VER, path.fdb_src_ver);
+  pass(FDB_CLASS, path.fdb_class);
+}
+
 // Each path field goes to its fixed offset at a fixed width (3, 2, 8, 3, 3 and 2 bytes, with no
 // terminator), and the temporary id is written little-endian. The class byte sits at 25, so bytes
 // 26 and 27 keep the zero from the memset.
 void fdb_path_store(const FDB_PATH& path, uint8_t* out) {
   memset(out, 0, FDB_KDB);
-  st_le32(out, FDB_TMP_ID, path.fdb_tmp_id);
-  memcpy(out + FDB_AP, path.fdb_ap, 3);
-  memcpy(out + FDB_VER, path.fdb_ver, 2);
-  memcpy(out + FDB_NAME, path.fdb_name, 8);
-  memcpy(out + FDB_DB, path.fdb_db, 3);
-  memcpy(out + FDB_SRC_AP, path.fdb_src_ap, 3);
-  memcpy(out + FDB_SRC_VER, path.fdb_src_ver, 2);
-  out[FDB_CLASS] = path.fdb_class;
+  fdb_path_fields(stored_writer{out}, path);
 }
 
 // Reads the same offsets and widths that fdb_path_store writes; bytes 26 and 27 are not read.
 void fdb_path_load(const uint8_t* in, FDB_PATH* path) {
-  path->fdb_tmp_id = ld_le32(in, FDB_TMP_ID);
-  memcpy(path->fdb_ap, in + FDB_AP, 3);
-  memcpy(path->fdb_ver, in + FDB_VER, 2);
-  memcpy(path->fdb_name, in + FDB_NAME, 8);
-  memcpy(path->fdb_db, in + FDB_DB, 3);
-  memcpy(path->fdb_src_ap, in + FDB_SRC_AP, 3);
-  memcpy(path->fdb_src_ver, in + FDB_SRC_VER, 2);
-  path->fdb_class = in[FDB_CLASS];
+  fdb_path_fields(stored_reader{in}, *path);
+}
+
+// The one list of the stored FDB fields, for both directions. The pointers are not in it.
+template <class Pass, class Fdb>
+static void fdb_fields(const Pass& pass, Fdb& fdb) {
+  fdb_path_fields(pass, fdb.path);
+  pass(FDB_NKEYS, fdb.fdb_nkeys);
+  pass(FDB_CR_SIZE, fdb.fdb_cr_size);
+  pass(FDB_REC_LEN, fdb.fdb_rec_len);
+  pass(FDB_VAR, fdb.fdb_var);
+  pass(FDB_FMT, fdb.fdb_fmt);
+  pass(FDB_FS_TYPE, fdb.fdb_fs_type);
+  pass(FDB_ORG, fdb.fdb_org);
+  pass(FDB_ACC, fdb.fdb_acc);
+  pass(FDB_SHR, fdb.fdb_shr);
+  pass(FDB_OPT, fdb.fdb_opt);
+  pass(FDB_DATE, fdb.fdb_struct_date[0]);
+  pass(FDB_DATE + 4, fdb.fdb_struct_date[1]);
+  pass(FDB_STAT, fdb.fdb_stat);
+  pass(FDB_STAT2, fdb.fdb_stat2);
 }
 
 // Zeroing all 72 bytes first is what leaves the pointer slots (28-31 and 60-63) and the padding at
 // 33-35 as zero, since no field is written there. The two date words go to 52 and 56.
 void fdb_store(const FDB& fdb, uint8_t* out) {
   memset(out, 0, kFdbStoredSize);
-  fdb_path_store(fdb.path, out);
-  out[FDB_NKEYS] = fdb.fdb_nkeys;
-  st_le32(out, FDB_CR_SIZE, fdb.fdb_cr_size);
-  st_le16(out, FDB_REC_LEN, fdb.fdb_rec_len);
-  out[FDB_VAR] = fdb.fdb_var;
-  out[FDB_FMT] = fdb.fdb_fmt;
-  out[FDB_FS_TYPE] = fdb.fdb_fs_type;
-  out[FDB_ORG] = fdb.fdb_org;
-  out[FDB_ACC] = fdb.fdb_acc;
-  out[FDB_SHR] = fdb.fdb_shr;
-  st_le32(out, FDB_OPT, fdb.fdb_opt);
-  st_le32(out, FDB_DATE, fdb.fdb_struct_date[0]);
-  st_le32(out, FDB_DATE + 4, fdb.fdb_struct_date[1]);
-  st_le32(out, FDB_STAT, fdb.fdb_stat);
-  st_le32(out, FDB_STAT2, fdb.fdb_stat2);
+  fdb_fields(stored_writer{out}, fdb);
 }
 
 // Resetting first makes fdb_kdb and fdb_arb come back null; every other field is read from the
 // offset fdb_store wrote it to.
 void fdb_load(const uint8_t* in, FDB* fdb) {
   *fdb = FDB{};
-  fdb_path_load(in, &fdb->path);
-  fdb->fdb_nkeys = in[FDB_NKEYS];
-  fdb->fdb_cr_size = ld_le32(in, FDB_CR_SIZE);
-  fdb->fdb_rec_len = ld_le16(in, FDB_REC_LEN);
-  fdb->fdb_var = in[FDB_VAR];
-  fdb->fdb_fmt = in[FDB_FMT];
-  fdb->fdb_fs_type = in[FDB_FS_TYPE];
-  fdb->fdb_org = in[FDB_ORG];
-  fdb->fdb_acc = in[FDB_ACC];
-  fdb->fdb_shr = in[FDB_SHR];
-  fdb->fdb_opt = ld_le32(in, FDB_OPT);
-  fdb->fdb_struct_date[0] = ld_le32(in, FDB_DATE);
-  fdb->fdb_struct_date[1] = ld_le32(in, FDB_DATE + 4);
-  fdb->fdb_stat = ld_le32(in, FDB_STAT);
-  fdb->fdb_stat2 = ld_le32(in, FDB_STAT2);
+  fdb_fields(stored_reader{in}, *fdb);
 }
 
 // Only bytes 0-4 are written, so bytes 5-7 and the kdb_sdb slot at 8-11 keep the zero from the
